When an arena battle looks wrong, the trace does not say what the character controller asked of each character. Mistake, think, dance and lose commands leave no record of the side they went to. A think dropped because the battle is over vanishes silently, as does the opponent being hidden on the way to the menu. A saved character that the catalogue does not know is quietly replaced by the first entry. Please make each of these readable from the trace, including whether the commanded character was on screen. Gameplay, log lines and the character chosen must stay as they are.

The controller turns battle events into calls on `_playerAnimator` and `_enemyAnimator`, and those calls are where a visual fault has to be traced back to. At present `PlayPlayerDanceAnimation` is the bare call `_playerAnimator->PlayDanceAnimation()`, and the other dance and lose functions have the same shape. The mistake callbacks are equally bare. Someone reading a trace afterwards cannot learn from this code that a command was given, or to which side.

The think callbacks hide more than that. Each tests `TurnsManager::Instance().GameCompleted` when the timer fires and, if the battle is over, does nothing at all. That is correct behaviour, because a late think could cut a dance or lose animation short. From outside, though, a deliberate skip looks exactly like a timer that never fired.

`SelectedCharacterPrefab` has the same kind of silence. `GetCharacterDataByName` returns null both for a missing saved name and for a name outside the catalogue, and both cases fall through to the first entry. The first case is an ordinary new player. The second means the record refers to a character that the game no longer offers, or spells differently. The player then sees the wrong character, and nothing records why.

The trace is the right destination rather than the log. It carries structured fields, it is stamped with game time, and tools read it instead of peeking into objects. Log lines also reach the console, and a line for every think and mistake would bury the rest there. The existing `goToMenu` log line therefore stays as it is, and no new log line joins it.

I put the command line in one small helper, `TraceCommand`, instead of writing out the JSON at each of the eight call sites. The side, the command and the state of the target then always have the same shape. The helper tests `engine::Trace::IsOpen()` first, so a run without a trace builds no JSON and does not look at the hierarchy.

The target field answers the next question a reader asks: was there anything on screen to animate? `TraceCommand` takes the weak handle, not a reference to the character, so it can tell three cases apart. An empty handle gives `missing`, an object that is active in the hierarchy gives `shown`, and anything else gives `hidden`. Dereferencing the handle before tracing would lose the first case, which is the one where the explanation matters most.

For the same reason the line is written before the command runs. If the handle is empty, the `->` that follows probably stops the program with a message that names the type but not the side. The trace then already holds an entry with the side, the command and `missing`. Writing it afterwards would record only the commands that got through.

For the delayed commands, the line belongs inside the callback and not beside `FunctionTimer::Create`. The callback looks the handle up when it runs, so a character replaced in the meantime is the one that plays the animation. Tracing at scheduling time could describe a character that is no longer there, and it would give a think the wrong moment, since the think waits for `THINK_DELAY`.

Take a player turn that begins just before the battle is completed. When the think timer fires, `GameCompleted` is true, and today the callback returns without a mark. With the new lines it writes kind `animateSkipped` with side `Player`, command `think` and reason `battle completed`, and still does not touch the animator. If `GameCompleted` is false instead, the same callback writes kind `animate` with target `shown` for a visible character, and then calls `PlayThinkAnimation` as it does now.

For the selection, suppose the record holds a name that the catalogue lacks, and the first catalogue entry's template is called `Cat`. Today the function returns the `Cat` template and says nothing. The new code returns the same template and writes kind `select` with `savedName` set to `unknown` and `template` set to `Cat`. A record without a name gives `none`, and a match gives `known`. I do not write the saved name itself: it is a UTF-16 string, and the reason together with the template that was used is enough to tell the cases apart without adding a conversion here.

In `GoToMenu` I record the hiding of the opponent together with whether it was still shown. The value has to be read before `SetActive(false)`, because afterwards it would always be false. Going to the menu twice without a new opponent in between gives `wasShown` true and then false. An opponent that turns up in the menu can then be placed before or after the hide by the order of the lines. Respawns have probably their own trace lines already, which would complete that picture.

Nothing about play may move. The inverted `GameCompleted` test has to keep the same two outcomes, so the early return replaces the guarded call exactly. In the selection the template becomes a local value so that its name can be traced, and that same value is returned. The catalogue is still checked for being empty before `front()` is read, so the fatal message for that case is unaffected. The helpers only read state, draw no random numbers and start no timers.

What does change for readers of the trace is that it grows by four kinds of line: `select`, `animate`, `animateSkipped` and `hide`. A tool that filters by kind should not notice, while anything that compares a whole trace with a stored one would, and that still has to be checked. I keep object ids out of the fields, because they depend on what the process created earlier and would make two otherwise equal runs differ. The comment at the top describes the new lines, since that is where a reader of this code looks first.

Tests can reach most of this through public calls. `PlayerBaseFullyDestroyed` should give a `lose` line for `Player` followed by a `dance` line for `Enemy`, and `EnemyBaseFullyDestroyed` the reverse pair. A think should be pinned on both sides of `GameCompleted`, with exactly one line each time. For the selection, the three values of `savedName` deserve a case each, with the spawned character compared as well, so that the diagnostics cannot drift away from the template really used. A last case should run the commands with the trace closed and check that the characters still obey.

@@ -5,6 +5,16 @@
  * also runs Watch, and end up in `_playerAnimator` or `_enemyAnimator`; the animation handlers
  * read those handles when they run and so act on the current character. SetMotion sets a flag that
  * later spawns honour as well.
+ *
+ * Besides spawns and landings, these lines go to the trace from here:
+ *   {"kind":"select","savedName":"known"|"none"|"unknown","template":NAME}
+ *       the player's template was taken from the record, or else from the catalogue's first entry;
+ *   {"kind":"animate","side":...,"command":...,"target":"shown"|"hidden"|"missing"}
+ *       "mistake", "think", "dance" or "lose" is about to be given to the side's character;
+ *   {"kind":"animateSkipped","side":...,"command":...,"reason":...}
+ *       a delayed command came due but was dropped;
+ *   {"kind":"hide","side":"Enemy","wasShown":BOOL}
+ *       the opponent is put away for the menu.
  */
 #include "game/controllers/CharacterController.h"
 
@@ -32,6 +42,30 @@
 
 /// Every controller created takes over.
 using Registry = engine::Registration<CharacterController, engine::RegistrationRule::LastWins>;
+
+/// Traces a command about to be given to a side's character. Called before the command, with the
+/// handle itself, so that a command to a character that is gone still leaves its line.
+void TraceCommand(const char* side, const char* command, const engine::Weak<CharacterAnimator>& character) {
+    if (!engine::Trace::IsOpen())
+        return;
+    const char* target = "missing";
+    if (const CharacterAnimator* current = character.Get())
+        target = current->Owner().ActiveInHierarchy() ? "shown" : "hidden";
+    engine::Trace::Write("animate", {{"side", side}, {"command", command}, {"target", target}});
+}
+
+/// Traces a delayed command that came due but is not given, and why.
+void TraceSkipped(const char* side, const char* command, const char* reason) {
+    if (engine::Trace::IsOpen())
+        engine::Trace::Write("animateSkipped", {{"side", side}, {"command", command}, {"reason", reason}});
+}
+
+/// Traces which template the player's record led to. `savedName` tells a new player ("none") from a
+/// record whose character is not in the catalogue ("unknown"): both get the first entry.
+void TraceSelection(const char* savedName, const engine::Template& prefab) {
+    if (engine::Trace::IsOpen())
+        engine::Trace::Write("select", {{"savedName", savedName}, {"template", prefab.name}});
+}
 
 }  // namespace
 
@@ -168,24 +202,39 @@
     const auto& selected = Managers::SaveManager::Instance().PlayerSave.StoredCharacterSelected();
     // Null comes back for a missing saved name as well as for one that is not in the catalogue;
     // both fall through to the first entry.
-    if (const Characters::CharacterDataPtr data = CharacterUtils::GetCharacterDataByName(selected))
-        return data->Prefab();
+    if (const Characters::CharacterDataPtr data = CharacterUtils::GetCharacterDataByName(selected)) {
+        engine::Template prefab = data->Prefab();
+        TraceSelection("known", prefab);
+        return prefab;
+    }
     const auto& catalogue = CharacterUtils::CharacterDataList();
     if (catalogue.empty())
         engine::Fatal("CharacterController: the character catalogue is empty");
-    return catalogue.front()->Prefab();  // the one a new player starts with
+    engine::Template prefab = catalogue.front()->Prefab();  // the one a new player starts with
+    TraceSelection(selected ? "unknown" : "none", prefab);
+    return prefab;
 }
 
 void CharacterController::PlayPlayerMistakeAnimation() {
     // The callback looks the animator up itself, so if the character is replaced before it runs,
     // the new one plays the animation.
     FunctionTimer::Create(
-        engine::Bind(*this, [](CharacterController& c) { c._playerAnimator->PlayMistakeAnimation(); }), 0.0f);
+        engine::Bind(*this,
+                     [](CharacterController& c) {
+                         TraceCommand("Player", "mistake", c._playerAnimator);
+                         c._playerAnimator->PlayMistakeAnimation();
+                     }),
+        0.0f);
 }
 
 void CharacterController::PlayEnemyMistakeAnimation() {
     FunctionTimer::Create(
-        engine::Bind(*this, [](CharacterController& c) { c._enemyAnimator->PlayMistakeAnimation(); }), 0.0f);
+        engine::Bind(*this,
+                     [](CharacterController& c) {
+                         TraceCommand("Enemy", "mistake", c._enemyAnimator);
+                         c._enemyAnimator->PlayMistakeAnimation();
+                     }),
+        0.0f);
 }
 
 void CharacterController::PlayPlayerThinkAnimation() {
@@ -195,8 +244,12 @@
                                            // battle that ends within the delay could otherwise
                                            // have its dance or lose animation cut short by the
                                            // think animation.
-                                           if (!TurnsManager::Instance().GameCompleted)
-                                               c._playerAnimator->PlayThinkAnimation();
+                                           if (TurnsManager::Instance().GameCompleted) {
+                                               TraceSkipped("Player", "think", "battle completed");
+                                               return;
+                                           }
+                                           TraceCommand("Player", "think", c._playerAnimator);
+                                           c._playerAnimator->PlayThinkAnimation();
                                        }),
                           THINK_DELAY);
 }
@@ -204,8 +257,12 @@
 void CharacterController::PlayEnemyThinkAnimation() {
     FunctionTimer::Create(engine::Bind(*this,
                                        [](CharacterController& c) {
-                                           if (!TurnsManager::Instance().GameCompleted)
-                                               c._enemyAnimator->PlayThinkAnimation();
+                                           if (TurnsManager::Instance().GameCompleted) {
+                                               TraceSkipped("Enemy", "think", "battle completed");
+                                               return;
+                                           }
+                                           TraceCommand("Enemy", "think", c._enemyAnimator);
+                                           c._enemyAnimator->PlayThinkAnimation();
                                        }),
                           THINK_DELAY);
 }
@@ -213,18 +270,22 @@
 // Runs twice in a won battle: straight on the win event, then again once the opponent's base is
 // gone.
 void CharacterController::PlayPlayerDanceAnimation() {
+    TraceCommand("Player", "dance", _playerAnimator);
     _playerAnimator->PlayDanceAnimation();
 }
 
 void CharacterController::PlayEnemyDanceAnimation() {
+    TraceCommand("Enemy", "dance", _enemyAnimator);
     _enemyAnimator->PlayDanceAnimation();
 }
 
 void CharacterController::PlayPlayerLoseAnimation() {
+    TraceCommand("Player", "lose", _playerAnimator);
     _playerAnimator->PlayLoseAnimation();
 }
 
 void CharacterController::PlayEnemyLoseAnimation() {
+    TraceCommand("Enemy", "lose", _enemyAnimator);
     _enemyAnimator->PlayLoseAnimation();
 }
 
@@ -245,7 +306,11 @@
     SpawnNewPlayer();
     // Hidden, not destroyed: the handle keeps its character until SpawnNewEnemy replaces it after
     // the next new word.
-    _enemyAnimator->Owner().SetActive(false);
+    engine::Object& enemy = _enemyAnimator->Owner();
+    // Traced before the change, while the object still tells whether it was on screen.
+    if (engine::Trace::IsOpen())
+        engine::Trace::Write("hide", {{"side", "Enemy"}, {"wasShown", enemy.ActiveInHierarchy()}});
+    enemy.SetActive(false);
 }
 
 }  // namespace tarvel::Controllers
